A row that SyncDbList reports as stored is expected to read back from syncdb.dat unchanged, but two cases break this. When a row already exists and its new time makes the line longer than the reader takes, Set and SetFacts still return true, although Save then leaves the row out. They should return false and keep the row as it was, as the header promises. In addition, a size, device or file number at the very top of the 64-bit range, or the lowest possible nanosecond time, is written but refused on loading, so the row loses its facts. Those values should load exactly.

The header gives Set and SetFacts one contract: they return false, with nothing stored, when the row could not be written and read back. For a fresh row both functions honour it, because they build the entry, ask Storable() and return false before anything reaches rows_. For a row that Find returns, the contract does not hold. Set assigns the time, clears hasFacts and returns true without asking Storable() at all.

SetFacts comes closer but still misses the case. After filling in the time and the facts it calls Storable() once, and on failure it clears hasFacts and returns true. It assumes that the row always fits with its time alone. That is true of a fresh row, which was checked with the same seconds, but not of an existing row that was checked with an earlier and possibly shorter time.

A concrete row shows it. With kind kPalmRow, device key "d" and a file key of 503 ASCII characters, the line with time 5 is 519 characters long, which is exactly kSyncDbLineLimit. Calling Set with time 1000 makes the line 522 characters. Today the call returns true and the row holds 1000, but Save writes only storable rows, so the row is missing from the file. With the new code the call returns false and the row still holds 5. SetFacts with 1000000000000 nanoseconds on the same row behaves in the same way: true today, false afterwards.

The second gap is in the reader. ParseNumber refuses a number as soon as v exceeds (UINT64_MAX - 9) / 10, whatever the next digit is. That bound is right for a final 6 to 9 but too strict for smaller digits. For 18446744073709551615, v is 1844674407370955161 before the last digit, one more than the bound, so the number counts as an overflow although it is UINT64_MAX itself. The six values ending in 610 to 615 at the top of the range are all lost this way. Subtracting the actual digit instead of 9 gives the exact test: a last digit of 5 passes and a last digit of 6 is still refused.

ParseFacts has the matching problem on the signed side. It compares the magnitude of the nanoseconds with INT64_MAX before it applies the sign, so -9223372036854775808 is refused although an int64_t can hold it and std::to_string writes it. The bound has to be one higher when the sign is negative. The conversion has to change with it, because negating an int64_t that already holds INT64_MIN overflows. I subtract in uint64_t and convert the result, which is well defined in C++20, and the defaulted comparison operator in sync_settings.h already requires that version. A positive 9223372036854775808 stays refused.

Losing the facts does not lose a database. ParseRow keeps the row with its time, and HasChangedFacts reports a row without facts as changed, so the database is looked at again on every synchronisation. The cost is time, but it recurs each time, and Storable() promises that the row reads back as it is. I prefer to make the reader accept what the writer produces rather than have Storable() reject these values, because the file format can already carry them.

For the existing rows I put the assignment and the check into one helper, StoreInRow, which both functions use. It remembers the time, the facts and the hasFacts flag, applies the new values and asks Storable(). If facts were given and the row does not fit, it tries again with the time alone, which keeps today's fallback. If that fails too, it restores the three old values and returns false. Copying the whole entry would also work, but it would duplicate two key strings for a change that never touches the keys.

I also consider removing the row when the new time does not fit, since that is what the saved file amounts to today. However, it would invalidate pointers that Get and Find have handed out, it would force the lookup index to be rebuilt, and it goes beyond "nothing stored". Keeping the old row has one consequence: a file put back with exactly its old time and facts would match it again. The same is true whenever a session ends before Save, so I accept it.

For callers the visible difference is small. The sync session calls SetFacts for the desktop row and ignores its result, so it needs no change. Fresh rows give the same results as before, and an existing row that fits with its facts, or with its time alone, is updated as before.

Tests should use the 503-character key: store time 5, check that Set with 1000 and SetFacts with 1000 seconds both return false, and check that the row still has time 5 and any earlier facts. A save and reload should then find that row. A second test should save facts with UINT64_MAX as size, device and file number and INT64_MIN as nanoseconds, and expect HasChangedFacts to be false after loading. Lines with 18446744073709551616 or a positive 9223372036854775808 should load with the time alone.

@@ -57,8 +57,9 @@
   const size_t start = p;
   uint64_t v = 0;
   for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-    if (v > (UINT64_MAX - 9) / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(text[p] - '0');
+    const auto digit = static_cast<uint64_t>(text[p] - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;  // UINT64_MAX itself is still read
+    v = v * 10 + digit;
   }
   *value = v;
   return p > start;
@@ -81,11 +82,13 @@
     negative = true;
     ++p;
   }
-  if (!ParseNumber(rest, p, &ns) || ns > static_cast<uint64_t>(INT64_MAX) || !comma() || !ParseNumber(rest, p, &size) ||
-      !comma() || !ParseNumber(rest, p, &device) || p >= rest.size() || rest[p++] != ':' ||
-      !ParseNumber(rest, p, &number))
+  // Negative times reach one further from zero than positive ones (INT64_MIN).
+  const uint64_t furthest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (!ParseNumber(rest, p, &ns) || ns > furthest || !comma() || !ParseNumber(rest, p, &size) || !comma() ||
+      !ParseNumber(rest, p, &device) || p >= rest.size() || rest[p++] != ':' || !ParseNumber(rest, p, &number))
     return false;
-  facts->nanoseconds = negative ? -static_cast<int64_t>(ns) : static_cast<int64_t>(ns);
+  // Negated without a sign: INT64_MIN has no positive counterpart.
+  facts->nanoseconds = static_cast<int64_t>(negative ? 0 - ns : ns);
   facts->size = size;
   facts->device = device;
   facts->fileNumber = number;
@@ -125,6 +128,27 @@
   // Facts that would make the row too long to read back are dropped (the row keeps its time).
   if (row.hasFacts && !row.Storable()) row.hasFacts = false;
   return true;
+}
+
+// Gives the row a new time and, when `facts` is not null, these facts (else it has none any more). A row
+// too long with its facts is kept with its time alone (its database is then looked at again). False, the
+// row left as it was, when it could not be written and read back even so.
+bool StoreInRow(SyncDbEntry& row, int32_t time, const SyncFileFacts* facts) {
+  const int32_t oldTime = row.time;
+  const bool hadFacts = row.hasFacts;
+  const SyncFileFacts oldFacts = row.facts;
+  row.time = time;
+  row.hasFacts = facts != nullptr;
+  if (facts) row.facts = *facts;
+  if (row.Storable()) return true;
+  if (facts) {
+    row.hasFacts = false;
+    if (row.Storable()) return true;
+  }
+  row.time = oldTime;
+  row.hasFacts = hadFacts;
+  row.facts = oldFacts;
+  return false;
 }
 
 }  // namespace
@@ -244,11 +268,7 @@
 }
 
 bool SyncDbList::Set(int kind, const std::string& deviceKey, const std::string& fileKey, int32_t time) {
-  if (SyncDbEntry* row = Find(kind, deviceKey, fileKey)) {
-    row->time = time;
-    row->hasFacts = false;
-    return true;
-  }
+  if (SyncDbEntry* row = Find(kind, deviceKey, fileKey)) return StoreInRow(*row, time, nullptr);
   auto row = std::make_unique<SyncDbEntry>(kind, deviceKey, fileKey, time);
   if (!row->Storable()) return false;
   rows_.push_back(std::move(row));
@@ -257,18 +277,10 @@
 
 bool SyncDbList::SetFacts(int kind, const std::string& deviceKey, const std::string& fileKey,
                           const SyncFileFacts& facts) {
-  SyncDbEntry* row = Find(kind, deviceKey, fileKey);
-  if (!row) {
-    auto fresh = std::make_unique<SyncDbEntry>(kind, deviceKey, fileKey, facts.Seconds());
-    if (!fresh->Storable()) return false;
-    rows_.push_back(std::move(fresh));
-    row = rows_.back().get();
-  }
-  row->time = facts.Seconds();
-  row->facts = facts;
-  row->hasFacts = true;
-  // A row too long with its facts is kept with its time alone (its database is then looked at again).
-  if (!row->Storable()) row->hasFacts = false;
+  if (SyncDbEntry* row = Find(kind, deviceKey, fileKey)) return StoreInRow(*row, facts.Seconds(), &facts);
+  auto row = std::make_unique<SyncDbEntry>(kind, deviceKey, fileKey, facts.Seconds());
+  if (!StoreInRow(*row, facts.Seconds(), &facts)) return false;
+  rows_.push_back(std::move(row));
   return true;
 }
 
